When a list of structures is copied, or a structure element is bound to another list, the new list's array fields keep their element count but lose their number of dimensions, dimension sizes and column-major order. Getter and setter procedures on the fields are dropped as well. A plain structure copy carries these details over, so the same field behaves differently depending on how it was copied. Fields bound to a list should keep their array dimensions, order and accessors, just as fields of a copied structure do. Results of plain structure copies must stay the same.

Two functions create member variables under a new owner's name and fill them in from a member definition. RebuildMembers does it for structure variables, and BindNodeMembers does it for the structure element held in a list node. Both call CreateVariable with a qualified name and then fill in the record. RebuildMembers sets type, offset and elementCount from the definition. It then takes getter, setter, dimensions, dimensionCount and arrayOrder from the source member. BindNodeMembers stops after type, offset, elementCount and parent.

The gap comes from where this information lives. A MemberDefinition holds a type, an offset and an element count, but no dimensions, no order and no accessors. Those exist only on the member's VariableRecord. Because BindNodeMembers reads only the definition for the layout, it cannot pass them on. CreateVariable does not supply them either: with searchFirst set, it releases and reuses a record of the same hash, and a release resets dimensionCount, arrayOrder and both accessors. A brand new record probably starts out zeroed as well.

Take a list L$ whose structure element has a field L.GRID$ with elementCount 12, dimensionCount 2 and dimensions 3 and 4. When the list is deep-copied into T$, CopyVariable calls BindNodeMembers for each node it has copied. T.GRID$ then gets elementCount 12, but its dimensionCount is 0. The record claims twelve elements without saying how they are arranged, so code that turns two indices into an element position probably cannot work from it. If the same structure goes through RebuildMembers, the member ends up with dimensionCount 2 and the sizes 3 and 4. With the new code, T.GRID$ gets those values through the list route too.

The simplest fix would be to repeat the five missing assignments in BindNodeMembers. I prefer not to, because two hand-kept versions of the same description are how the functions drifted apart. One helper, DescribeMember, fills a member record from its definition, its traits and its parent, and both functions call it. A field added to that description later then reaches structures and lists together. Putting the dimensions into MemberDefinition would also work, but that type belongs to a header and is used well beyond this job.

There is one ordering trap. BindNodeMembers skips a definition up front only when it has no member or its member is already parented to the list. A member with some other parent can still have the very name and owner that CreateVariable is asked for, and then the record that comes back is the source member itself, already released. Reading the dimensions afterwards would give a dimensionCount of 0 even if it had been 2 a moment before. So BindNodeMembers reads the traits into a local MemberTraits value before it calls CreateVariable, and applies them afterwards. The value holds its own copy of the dimensions array, so releasing the record cannot change it.

In RebuildMembers I keep the present order on purpose. It reads from the source member after CreateVariable today, and the call to ReadMemberTraits sits at that same point, as an argument to DescribeMember. The assignments cover the same fields with the same sources, and parent is still the target. The structure flag, the optional reference and the recursion into nested members stay outside the helper, so plain structure copies come out as before.

Carrying the accessors is the part a script can notice most. Once a list's field has a getter or setter, reading or writing that field on the copied list may run the procedure, where it is a bare access today. I think that is right, since the structure route already does it and a field should not lose its behaviour because its structure sits in a list. It also applies beyond whole-list copies: the list builtins call BindNodeMembers directly, including for every node of a chain cut from another list, so those fields gain the same details.

The public flag stays with BindNodeMembers. The helper does not touch flags, and the line that sets or clears kVarPublic from makePublic still runs after it. I also leave kVarStructure alone here. Marking a bound member as a nested structure would only make sense together with definitions of its own, and that raises separate questions about who releases them. This work is limited to the shape and accessors of the members that the node's definitions name directly.

Scalar fields need no special case. Their dimensionCount is 0 in the source, so copying the traits leaves 0 in the new member, which is also what they have now. A definition without a member is still skipped before anything is read from it, so ReadMemberTraits always receives a real record.

A test should deep-copy a list whose structure has a two-dimensional, column-major array field, then check elementCount, dimensionCount, both sizes and arrayOrder on the target's member. It should use at least two nodes, because each of them binds the same member name again and the last binding must still carry the shape. A second check should give the source field a getter and a setter and expect the same pointers on the bound member. A third should cover a plain structure copy with the same field, to pin down that RebuildMembers still gives the result it gives today.

@@ -75,6 +75,41 @@
     const char* dot = member->name ? std::strchr(member->name, '.') : nullptr;
     name += dot ? dot : ".";
     return name;
+}
+
+// What a member variable holds beyond its MemberDefinition: the shape of an array field and the
+// procedures run when the field is read or written.
+struct MemberTraits {
+    int32_t dimensions[kMaxDimensions];
+    uint8_t dimensionCount;
+    uint8_t arrayOrder;
+    Instruction* getter;
+    Instruction* setter;
+};
+
+MemberTraits ReadMemberTraits(const VariableRecord* from) {
+    MemberTraits traits;
+    std::memcpy(traits.dimensions, from->dimensions, sizeof traits.dimensions);
+    traits.dimensionCount = from->dimensionCount;
+    traits.arrayOrder = from->arrayOrder;
+    traits.getter = from->getter;
+    traits.setter = from->setter;
+    return traits;
+}
+
+// Fills a member variable from its definition and traits and places it under its parent. The
+// flags are left to the caller.
+void DescribeMember(VariableRecord* member, const MemberDefinition* d, const MemberTraits& traits,
+                    VariableRecord* parent) {
+    member->type = d->type;
+    member->offset = d->offset;
+    member->elementCount = d->elementCount;
+    std::memcpy(member->dimensions, traits.dimensions, sizeof member->dimensions);
+    member->dimensionCount = traits.dimensionCount;
+    member->arrayOrder = traits.arrayOrder;
+    member->getter = traits.getter;
+    member->setter = traits.setter;
+    member->parent = parent;
 }
 
 // Builds the target's member records after the source's definitions.
@@ -93,15 +128,7 @@
         VariableRecord* member = CreateVariable(target->owner, name.c_str(), true);
         if (!member)
             continue;
-        member->type = d->type;
-        member->offset = d->offset;
-        member->elementCount = d->elementCount;
-        member->getter = from->getter;
-        member->setter = from->setter;
-        std::memcpy(member->dimensions, from->dimensions, sizeof member->dimensions);
-        member->dimensionCount = from->dimensionCount;
-        member->arrayOrder = from->arrayOrder;
-        member->parent = target;
+        DescribeMember(member, d, ReadMemberTraits(from), target);
         // Of the source member's flags, only the structure flag is carried over. Everything else
         // keeps whatever CreateVariable gave the new member.
         member->flags |= from->flags & kVarStructure;
@@ -191,9 +218,9 @@
 }
 
 // For each member definition in the node's structure extension that is not already parented to the
-// list, this creates a variable under the list's qualified name. It copies the layout, sets or
-// clears kVarPublic by makePublic, and repoints the definition to the new variable. A null node,
-// or a node without an extension, does nothing.
+// list, this creates a variable under the list's qualified name. It copies the layout, array
+// shape and accessors, sets or clears kVarPublic by makePublic, and repoints the definition to the
+// new variable. A null node, or a node without an extension, does nothing.
 void BindNodeMembers(VariableRecord* list, ListNode* node, bool makePublic) {
     ListStructExtension* extension = node ? node->structExtension : nullptr;
     if (!extension)
@@ -202,13 +229,12 @@
         if (!d->member || d->member->parent == list)
             continue;
         std::string name = QualifiedMemberName(list, d->member);
+        // Read first: CreateVariable may release and hand back this very record.
+        const MemberTraits traits = ReadMemberTraits(d->member);
         VariableRecord* member = CreateVariable(list->owner, name.c_str(), true);
         if (!member)
             continue;
-        member->type = d->type;
-        member->offset = d->offset;
-        member->elementCount = d->elementCount;
-        member->parent = list;
+        DescribeMember(member, d, traits, list);
         member->flags = (member->flags & ~kVarPublic) | (makePublic ? kVarPublic : 0);
         d->member = member;
     }
@@ -392,6 +418,7 @@
         CopyNodeValue(node, from);
         // The copy's members are reached through the target's names; left on
         // the source's records, loading the copy would move those onto it.
+        // They take over the shape and accessors of the source's members.
         BindNodeMembers(target, node, (target->flags & kVarPublic) != 0);
         if (!head)
             head = node;
